The test that checks each sheet's frames for staying inside the picture and for not overlapping works out the space a turned frame occupies separately for each of the two frames it compares. The rule for swapping width and height should be stated once, so that the bounds check and the overlap check cannot drift apart. What the test accepts and rejects must stay the same.

A `Frame` carries its upright size in `w` and `h`, so a frame with `rotated` set occupies `h` across and `w` down on the sheet. The test applies that rule by hand for the outer frame, as `sw` and `sh`, and again for the inner frame, as `gw` and `gh`. Only the first has the comment explaining the swap. The far edges are then added up inline, once in the bounds check and again in the four comparisons that decide `apart`. A slip in any one of these sums, such as `gw` where `gh` belongs, would be easy to overlook, and it could let an overlap through or report one that is not there.

What both checks need is the area a frame covers on its sheet, given as four edges. I introduce a small `SheetBox` with `left`, `top`, `right` and `bottom`, and a `sheetBox` function that builds it from a `Frame`. The swap then lives in one function, next to its explanation. A second function, `apart`, compares two boxes edge by edge. The bounds check reads from the same box, so both checks use the same idea of where a frame ends.

The engine's `Rect` looks like a candidate, but it does not fit. Its `intersectsRect` counts touching edges as intersecting, whereas neighbouring frames on a sheet may touch without sharing a pixel. It also stores floats, while these positions are whole pixels. Moving only the swapped width and height into a helper would be smaller, but it would leave the edge sums spread over both checks, and those sums are the part that is hardest to read.

Take a turned frame at x 10, y 20 with `w` 30 and `h` 50. Today `sw` is 50 and `sh` is 30, and the new box is 10, 20, 60, 50. An unturned frame of 30 by 30 at x 60, y 20 gives 60, 20, 90, 50. The present condition finds 10 + 50 <= 60 and the new one finds 60 <= 60, so both call the frames apart. With the second frame at x 59, all four comparisons are false in either form, and the overlap is reported. On a sheet 60 wide and 50 high, the turned frame passes the bounds check both ways, because the far edges are exclusive.

The checks on the source size and the colour rectangle go on using the upright `f.w` and `f.h`, so they must not read from the box. The pair loop still starts at `i + 1`, and the names of both frames still appear in the overlap message. The one visible difference is the expression GoogleTest prints when a check fails, since it quotes the condition as written. No further test is needed, because the existing one exercises both helpers on every frame it reads, and its verdict for any pair follows from the same comparisons as before.

@@ -59,6 +59,24 @@
     int n = 0;
     while (frames.count(artgen::expandPattern(pattern, n + 1)) != 0) ++n;
     return n;
+}
+
+// The part of a sheet that a frame covers, in pixels; right and bottom are exclusive.
+struct SheetBox {
+    int left, top, right, bottom;
+};
+
+// w and h are the upright size, so a turned frame takes up h by w on the sheet: one of 30 by 50
+// covers 50 across and 30 down.
+SheetBox sheetBox(const Frame& f) {
+    const int across = f.rotated ? f.h : f.w, down = f.rotated ? f.w : f.h;
+    return {f.x, f.y, f.x + across, f.y + down};
+}
+
+// Two boxes are apart if one ends before the other starts on either axis. Touching is allowed: a
+// frame from 0 to 10 and one starting at 10 share no pixel.
+bool apart(const SheetBox& a, const SheetBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 } // namespace
@@ -81,12 +99,10 @@
         std::vector<std::pair<std::string, Frame>> frames(list.frames.begin(), list.frames.end());
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i].second;
-            // w and h are the upright size, so a turned frame takes up h by w on the sheet: one of
-            // 30 by 50 covers 50 across and 30 down.
-            const int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
+            const SheetBox box = sheetBox(f);
             // The far edge is exclusive, so a frame may end exactly at the sheet's width or
             // height.
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + sw <= w && f.y + sh <= h) << frames[i].first;
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h) << frames[i].first;
             // Here and in the next three checks: frames are stored untrimmed, with no offset, a
             // source size equal to the frame and a colour rectangle that covers all of it.
             EXPECT_EQ(f.offset, "{0,0}") << frames[i].first;
@@ -95,12 +111,8 @@
             EXPECT_TRUE(f.colorX == 0 && f.colorY == 0 && f.colorW == f.w && f.colorH == f.h) << frames[i].first;
             // Starting at i + 1 tests each pair once and never a frame against itself.
             for (size_t j = i + 1; j < frames.size(); ++j) {
-                const Frame& g = frames[j].second;
-                const int gw = g.rotated ? g.h : g.w, gh = g.rotated ? g.w : g.h;
-                // Two boxes are apart if one ends before the other starts on either axis. Touching
-                // is allowed: a frame from 0 to 10 and one starting at 10 share no pixel.
-                bool apart = f.x + sw <= g.x || g.x + gw <= f.x || f.y + sh <= g.y || g.y + gh <= f.y;
-                EXPECT_TRUE(apart) << frames[i].first << " overlaps " << frames[j].first;
+                EXPECT_TRUE(apart(box, sheetBox(frames[j].second)))
+                    << frames[i].first << " overlaps " << frames[j].first;
             }
         }
     }
